Load only looks for a work file when the typed name has no extension. Someone who writes a tab with "o" as "song" gets song.tab, but typing "song" at Load ends in "*File Not Found*", although Load reads plain-text tabs. For a name without a ".", when no work file has that name, Load should look for a readable plain-text tab: first the whole name with ".tab", then the shortened name "o" writes to. It should name the tab and ask before loading it; "n" leaves everything as it is. Without such a tab, the report stays the same.

Load takes its file name from `askWorkFileName`, which completes the typed text as a `FileKind::WorkFile` and returns only the completed name. `load` passes that name straight to `readWorkFile` and then `readTab`. The completion rule is documented in `TabOutput`: a name with a "." anywhere is used as typed, and any other name gets ".frx" here. So Load can read a plain-text tab, but only when the user types its extension.

This is awkward because the program itself creates such files. The "o" command completes a name as a tab's, so "song" becomes song.tab. Typing the same word at Load makes the name song.frx. If only song.tab exists, the command ends with "*File Not Found*", which is true of song.frx but unhelpful to someone who has just written the tab under that word.

The typed text is exactly what is lost between the question and the reading. Once `askWorkFileName` returns "song.frx", `load` cannot tell whether the user typed "song" or "song.frx", and these deserve different treatment. In the second case the user named one particular file, and looking elsewhere would be wrong. I therefore make `askWorkFileName` return both texts in a small struct: the text as typed and the completed work file name. An empty answer leaves both empty, so both callers can still recognise it.

I prefer this to stripping ".frx" from the completed name inside `load`. Stripping would blur that distinction and would repeat knowledge of the extension that belongs to `TabOutput`. Letting `load` ask the question separately would also work, but then Save and Load would each have their own copy of the same call. With the struct, `writeWorkFile` only has to pick the `workFile` member, and the name it writes to is the same as today.

The shortened tab name needs care. `completeFileName` first cuts a tab name to 8 characters, while a work file name is never cut. For "greensleeves", "o" therefore writes greensle.tab, so trying only the typed word plus ".tab" would miss the program's own output. Conversely, a tab that comes from elsewhere may well be stored as greensleeves.tab. `tabNamesFor` gives the whole name first, because it matches the typed text exactly, and then the name "o" writes to. For "song" the two are equal, and the list holds one name.

I take the cut name from `completeFileName` rather than calling `substr` myself, so Load keeps following "o" if that rule changes. The check for a "." is explicit, however. The header says that a dotted name is used as typed, so there is no second name to look for, and returning an empty list states that directly. Typing "song.frx" when it is missing therefore leads to the same report as before.

The cut makes a silent fallback risky. A user who types "greensleeves2" could be given greensle.tab, which may be another piece. So Load asks first, with the tab's name in the question: "No work file. Load greensle.tab? (y/n)". Enter does not count as yes, which matches the existing "Lose all changes? (y/n)" question. A message after loading would be cheaper by one key, but by then the tab in the editor would already have been replaced.

The question should not be asked in vain. `findTab` reads and checks each candidate through the same `readWorkFile` and `readTab` that a directly typed name goes through, and passes over any candidate that throws `Failure`. A folder called song.tab, or a text in it that holds no tab, is therefore never offered. If no candidate is left, `chooseFile` throws `FailureMessage::FileNotFound`, which is the right report, because the file the user meant is not there.

The condition for looking further has to be narrow. `FileSystem::size` gives nothing only when no file has that name, and it fails for a name that exists but is no regular file. `chooseFile` calls it outside any `try`, so a folder under the work file name still fails at once. A work file that exists but is damaged goes to `readTab`, and its failure leaves the command as it does now. I do not want a damaged song.frx to be answered with an offer of song.tab, because that would hide the damage.

Take an editor with an empty tab, a valid song.tab and no song.frx, and the answer "song". Under the present lines `name` is "song.frx", and the read fails with "*File Not Found*". Under the new lines `typed` is "song" and `workFile` is "song.frx", `size` gives nothing, and `tabNamesFor` returns just "song.tab". The prompt row shows "No work file. Load song.tab? (y/n)". After "y", `open` receives the name "song.tab" and so makes it the current file; after "n", `chooseFile` returns nothing and `load` returns before touching the tab.

With "greensleeves" and only greensle.tab present, the present lines look for greensleeves.frx and fail in the same way. The new lines try greensleeves.tab first, pass over it because it is missing, and then offer greensle.tab. If both tabs exist and are readable, only greensleeves.tab is offered. Declining it does not lead to a second offer, since the user can still type the other name in full.

The rest of `load` keeps its order. The file is read and checked in full before the tab is touched, and `holdsAnyNote` still guards the replacement with its own question. A user with notes in the editor who agrees to the tab therefore answers two questions. I keep them separate because they concern different things: which file is meant, and whether the present tab may go. A tab that was cut still gets `reportCut`, now through `chosen->tab.cut`.

`WorkFiles::read` stays as strict as it is. Its header promises the work file of a completed name and "*File Not Found*" when there is none, and it has no `Editor` with which to ask anything. Offering another file there would have to happen silently, which is exactly what I want to avoid. I add a sentence to its comment so that the difference from Load is clearly deliberate.

Tests should pin down the offer for "song", with both answers, and check that "n" leaves the document and `currentFileName` alone. They should also cover the long name that is found only in its cut form, and the preference for the whole name when both tabs exist. Two negative cases matter as well: "song.frx" typed in full with only song.tab present, and a song.tab that holds no tab; both must give "*File Not Found*" without a question. A last case with song.frx and song.tab side by side should load the work file without any offer.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Failure.h"
 #include "editor/Drawing.h"
@@ -19,11 +20,19 @@
 namespace WorkFiles {
 namespace {
 
-// The completed name the user asks for; empty when the answer was empty.
-std::string askWorkFileName(Editor& editor)
+// The answer to the file name question; both texts are empty when the
+// answer was empty.
+struct NameAnswer {
+    std::string typed;     // as the user typed it
+    std::string workFile;  // completed as a work file's name
+};
+
+NameAnswer askWorkFileName(Editor& editor)
 {
     const std::string typed = TabOutput::askFileName(editor, FileKind::WorkFile);
-    return typed.empty() ? typed : TabOutput::completeFileName(typed, FileKind::WorkFile);
+    if (typed.empty())
+        return {};
+    return {typed, TabOutput::completeFileName(typed, FileKind::WorkFile)};
 }
 
 // The content of a work file. A name under which there is no file (a
@@ -62,6 +71,55 @@
     return loaded;
 }
 
+// A file that Load has read and checked, with the name it was found under.
+struct ChosenFile {
+    std::string name;
+    LoadedTab tab;
+};
+
+// The names a plain-text tab may have for what was typed: the whole name
+// with the extension, then the name "o" writes to, which is cut short. A
+// name with a "." means that one file, so there are none for it.
+std::vector<std::string> tabNamesFor(const std::string& typed)
+{
+    if (typed.find('.') != std::string::npos)
+        return {};
+    const std::string whole = typed + ".tab";
+    const std::string written = TabOutput::completeFileName(typed, FileKind::AsciiTab);
+    if (written == whole)
+        return {whole};
+    return {whole, written};
+}
+
+// The first of those names whose file can be loaded. Any other is passed
+// over, so that the user is never offered a file that then fails.
+std::optional<ChosenFile> findTab(FileSystem& files, const std::string& typed)
+{
+    for (const std::string& name : tabNamesFor(typed)) {
+        try {
+            return ChosenFile{name, readTab(readWorkFile(files, name))};
+        } catch (const Failure&) {
+        }
+    }
+    return std::nullopt;
+}
+
+// The file Load takes for the answer: the work file, or where there is none
+// of that name a plain-text tab, if the user agrees to it; nothing when the
+// user does not. A work file that is there but cannot be loaded fails: no
+// tab is offered in its place.
+std::optional<ChosenFile> chooseFile(Editor& editor, const NameAnswer& answer)
+{
+    if (editor.files.size(answer.workFile))
+        return ChosenFile{answer.workFile, readTab(readWorkFile(editor.files, answer.workFile))};
+    std::optional<ChosenFile> found = findTab(editor.files, answer.typed);
+    if (!found)
+        throw Failure(FailureMessage::FileNotFound);
+    if (!Prompt::askYesNo(editor, "No work file. Load " + found->name + "? (y/n)", false))
+        return std::nullopt;
+    return found;
+}
+
 // Shown over the loaded tab until a key is pressed; that key goes the way
 // of every key typed during a command.
 void reportCut(Editor& editor)
@@ -92,7 +150,8 @@
 }  // namespace
 
 // A plain-text tab is read as well; one of more than 20 staves is cut
-// without a word, as nothing is on the screen to say so.
+// without a word, as nothing is on the screen to say so. Only the name given
+// is looked for: a tab of another name is Load's to offer, which can ask.
 WorkFile read(FileSystem& files, const std::string& name)
 {
     return readTab(readWorkFile(files, name)).file;
@@ -114,7 +173,7 @@
 std::string writeWorkFile(Editor& editor)
 {
     FileOperation operation(editor.state, FileOpKind::WorkFile);
-    const std::string name = askWorkFileName(editor);
+    const std::string name = askWorkFileName(editor).workFile;
     if (name.empty())
         return {};
     try {
@@ -142,18 +201,21 @@
     Prompt::showUntilKey(editor, "Saved " + name, Prompt::AfterMessage::ActsAsUsual);
 }
 
-// The whole file is read and checked before the tab is touched.
+// The whole file is read and checked before the tab is touched. Which file it
+// is gets settled first, then whether the editor's tab may go.
 void load(Editor& editor)
 {
     FileOperation operation(editor.state, FileOpKind::WorkFile);
-    const std::string name = askWorkFileName(editor);
-    if (name.empty())
-        return;
-    const LoadedTab loaded = readTab(readWorkFile(editor.files, name));
+    const NameAnswer answer = askWorkFileName(editor);
+    if (answer.typed.empty())
+        return;
+    const std::optional<ChosenFile> chosen = chooseFile(editor, answer);
+    if (!chosen)
+        return;
     if (editor.document.holdsAnyNote() && !Prompt::askYesNo(editor, "Lose all changes? (y/n)", false))
         return;
-    open(editor, name, loaded.file);
-    if (loaded.cut)
+    open(editor, chosen->name, chosen->tab.file);
+    if (chosen->tab.cut)
         reportCut(editor);
 }
 
